In IndicesComDifusao, the Burkes kernel is written twice: as a comment diagram and as seven separate calls that each repeat the row, offset, channel and weight. The formula for a pixel's place in the error buffer is also duplicated. Please state the weights as data and that formula once, so that the kernel can be checked at a glance. The resulting indices must stay the same.

For each pixel, IndicesComDifusao takes the error of the chosen palette entry and passes it on through seven calls to espalhar. Each call names a buffer, an offset from x, the channel and a weight. The diagram above them shows the same kernel, so a wrong offset or weight in one call can only be found by comparing the calls with the comment one at a time. The expression size_t(x + Margem) * 3 + size_t(c) also appears twice, once where espalhar writes and once where the pixel loop reads, and the two copies must agree for an error to reach the right pixel.

I put the weights into two arrays, one for the current row and one for the row below, laid out like the diagram. Their length is 2 * Margem + 1, so the kernel's reach is tied to the margin that the buffers reserve: listing more weights than that margin allows no longer passes unnoticed, because the length follows from Margem. espalhar then takes a whole row of weights and the three-channel error, and the pixel loop calls it once per row. A small lambda, celula, holds the buffer position for both the read and the writes.

I considered turning each buffer element into a three-channel array, which would also remove the index arithmetic. That changes the type of both buffers and probably the code that clears them between rows, for little extra clarity. Listing only the five non-zero offsets of the row below and the two of the current row would avoid some additions of zero, but it needs the offsets spelled out again. The cost of the uniform loop is nine extra additions of zero per pixel, which I accept next to a palette lookup.

The results do not change. Take a palette of black and white and a first pixel of grey 100, which picks black and leaves an error of 100. Today the calls add 800 and 400 to the next two pixels of the row, and 200, 400, 800, 400 and 200 to the row below. The new arrays give the same sums, and the zeros for x - 2 to x leave those cells as they are. The second pixel therefore still reads 800 / 32 = 25 and becomes 125. At the row's ends the range is also unchanged: x = 0 with offset -2 lands on position 0, and the last pixel with offset 2 and channel 2 lands on colunas - 1.

A test should pin the indices down for small pictures with that palette. A row of three pixels of grey 100 must give 0, 0, 1, which exercises the weights 8 and 4 to the right. A column of three such pixels must also give 0, 0, 1, since the values become 100, 125 and 131; at a width of one pixel, every other share falls into the margins. The animated GIF code passes a frame and its own palette here, and that call stays valid because the signature is untouched.

@@ -256,16 +256,24 @@
     // landing there are not read.
     const size_t colunas = size_t(largura + 2 * Margem) * 3;
     std::vector<int> linhaAtual(colunas), proxima(colunas);
-    const auto espalhar = [](std::vector<int>& erros, int x, int c, int erro, int peso) {
-        erros[size_t(x + Margem) * 3 + size_t(c)] += erro * peso;
+    const auto celula = [](int x, int c) { return size_t(x + Margem) * 3 + size_t(c); };
+    // The Burkes weights for the pixels from x - Margem to x + Margem. In the current row the
+    // pixels up to x are already matched, so their weights are 0.
+    //         X  8  4
+    //   2  4  8  4  2   (of 32)
+    using Pesos = std::array<int, 2 * Margem + 1>;
+    constexpr Pesos PesosDaAtual{0, 0, 0, 8, 4}, PesosDaProxima{2, 4, 8, 4, 2};
+    const auto espalhar = [&celula](std::vector<int>& erros, const Pesos& pesos, int x,
+                                    const std::array<int, 3>& erro) {
+        for (int d = -Margem; d <= Margem; ++d)
+            for (int c = 0; c < 3; ++c) erros[celula(x + d, c)] += erro[c] * pesos[d + Margem];
     };
     for (int y = 0; y < quadro.height(); ++y) {
         const auto* linha = reinterpret_cast<const QRgb*>(quadro.constScanLine(y));
         for (int x = 0; x < largura; ++x) {
             std::array<int, 3> valor{qRed(linha[x]), qGreen(linha[x]), qBlue(linha[x])};
             for (int c = 0; c < 3; ++c)
-                valor[c] = std::clamp(
-                    valor[c] + linhaAtual[size_t(x + Margem) * 3 + size_t(c)] / 32, 0, 255);
+                valor[c] = std::clamp(valor[c] + linhaAtual[celula(x, c)] / 32, 0, 255);
             const uint8_t i = procura.indice(qRgb(valor[0], valor[1], valor[2]));
             indices.push_back(i);
             const QRgb escolhida = paleta[i];
@@ -273,17 +281,8 @@
             // build up across the picture.
             const std::array<int, 3> erro{valor[0] - qRed(escolhida), valor[1] - qGreen(escolhida),
                                           valor[2] - qBlue(escolhida)};
-            //         X  8  4
-            //   2  4  8  4  2   (of 32)
-            for (int c = 0; c < 3; ++c) {
-                espalhar(linhaAtual, x + 1, c, erro[c], 8);
-                espalhar(linhaAtual, x + 2, c, erro[c], 4);
-                espalhar(proxima, x - 2, c, erro[c], 2);
-                espalhar(proxima, x - 1, c, erro[c], 4);
-                espalhar(proxima, x, c, erro[c], 8);
-                espalhar(proxima, x + 1, c, erro[c], 4);
-                espalhar(proxima, x + 2, c, erro[c], 2);
-            }
+            espalhar(linhaAtual, PesosDaAtual, x, erro);
+            espalhar(proxima, PesosDaProxima, x, erro);
         }
         // The errors gathered for the row below become current, and the used buffer must be zeroed
         // before it collects the next ones.
